The racing tests in the read-only tools suite trust every reply that comes back over the socket. A call that the server refuses either counts as a success or breaks the reading itself. A reply without its own Content-Length borrows the next reply's length, and a dropped connection costs the full minute of waiting. In the twice-reading test, a read that finds no task at all passes as a steady read. Failures should show up at their cause, promptly and with the offending reply, and a racing read should count only when it shows a title the task can have. Cover the reply reading itself with tests too.

The racing tests send many pipelined requests down one connection and collect the answers through replyTexts. What they conclude depends on replyTexts giving them genuine tool results. As it stands, it gives them whatever it can cut out of the byte stream, and it checks very little along the way.

The first weakness is how it handles a refusal. The function evaluates reply["result"]["content"][0]["text"] without asking whether the body has a result. A JSON-RPC refusal carries an error object instead. Because reply is a const Json, operator[] cannot insert the missing key, so the lookup breaks a precondition. That probably ends in an assertion or undefined behaviour, and the refusal's message is lost either way.

The second form of refusal is quieter. MCP lets a tool report failure inside a result, with isError set to true and the explanation as ordinary text. The present code appends that explanation to texts like any other answer. In the rename test, EXPECT_EQ(written.size(), kCalls) would then hold even if some of the 200 renames had been turned down, because the check only counts texts.

The third weakness is in the framing. The end of the head is found first, but "Content-Length: " is then searched for in the whole buffer. Suppose the buffer starts with a 503 reply that names no length, with the status line "HTTP/1.1 503 Service Unavailable", followed by a normal reply whose body is the eight bytes {"id":1}. The status line is 32 bytes, so end is 32, and the length found is the second reply's 8. The code takes the eight bytes after the first blank line as a body, and those are exactly "HTTP/1.1".

That is not JSON, so json::parse probably throws out of the lambda passed to waitUntil, and the 503 never appears in the failure. If the search is confined to the reply's own head, the same input gives a first reply with the 503 status line and an empty body. It also leaves the second reply whole at the front of the buffer. I treat a missing length as an empty body. That is not the full HTTP rule, but it is enough here, because an empty body is never a tool result and is therefore reported.

The fourth weakness is the waiting. The condition is only texts.size() >= count, with a limit of 60'000 milliseconds. If the server closes the connection after ten replies, nothing more can arrive, yet the loop keeps going until the limit. Checking for QAbstractSocket::UnconnectedState ends it at once. This is safe because readAll and the parsing run earlier in the same call of the lambda, with no turn of the event loop in between, so bytes that arrived before the close are already processed.

I split the work into two small functions, one that takes a whole reply off the buffer and one that turns a body into an accepted text. I could patch the conditions inside the existing loop, but then nothing could be tested without a misbehaving server. Separate functions can be fed fixed bytes, which makes the bad cases easy to pin down.

For the body I use at() rather than operator[], since at() throws when a key or index is absent. One catch-all then covers a body that is not JSON, a missing result, an empty content array and a result that is not an object. A catch of everything is normally too broad, but here every one of these cases means the same thing, and the caller prints the status line and the body, so no information is swallowed.

Once refused replies are left out of the list, the loop can no longer stop on the size of that list. With one refusal among 200 replies, texts would stop at 199 and the wait would again run to its limit. So I count the replies that arrived separately from the texts that were accepted, and wait on the first number. The list comes back short, and the size checks in the tests then mean that the calls went through.

Reporting belongs in replyTexts, because that is where the reply is at hand. ADD_FAILURE is non-fatal and can be used inside a lambda that returns bool, so later replies are still read. When fewer replies than expected arrive, a second message gives the number and says whether the connection closed or time ran out. If many calls are refused there will be many messages. I accept that, since each one names a different reply.

The remaining gap is in the rename test. readTwice gives an empty half for a task that is not found, so a read that misses the task both times returns just "|". Splitting that gives two empty strings, which are equal, so the comparison of the halves passes. Worse, the empty string goes into titles and helps satisfy EXPECT_GT(titles.size(), 2), the check that is supposed to prove that the reads ran among the writes.

The set of legitimate titles is known in advance: the one the task has before the writes start, plus "title 1" to "title 200". I read the first from the row before anything is sent, rather than writing out what put() chooses, and I add the others in the loop that builds the requests. Then "title 7|title 7" is accepted as it is today, while "|" agrees with itself but fails the new check. I could make readTwice throw instead, but its comment already describes the empty half as deliberate, and the set also catches a title that nobody wrote.

I am tempted to insist on status 200 or to match reply ids with request ids as well. I leave both out. The body already decides whether a call succeeded, and the status line goes into the failure message where it helps. Matching ids would add a demand on the server that these tests do not need for their conclusions.

The tests of the reading should pin the cases above with fixed bytes: a reply without a length followed by a normal one, a reply one byte short that must leave the buffer untouched until the last byte arrives, and the four kinds of body. Those are a plain result, a result marked isError, an error object and an empty body, and only the first should give a text. The racing tests should keep passing as long as the server answers every call with a proper tool result, which their present checks already depend on.

@@ -37,7 +37,8 @@
     co_await timer;
     const auto second = co_await repo->database()->getBlock(id);
     // A task that is not found gives an empty half, so the separator is there in either case. A
-    // steady read gives, for example, "title 7|title 7".
+    // steady read gives, for example, "title 7|title 7". Two empty halves agree as well, so the
+    // test also checks that the title is one the task can have.
     co_return (first ? first->title : QString()) + QLatin1Char('|') + (second ? second->title : QString());
 }
 
@@ -53,37 +54,82 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The reply texts read from a socket until count came or time ran out.
+// One HTTP reply as it came from a connection.
+struct SocketReply {
+    QByteArray status; // the status line, without its line end
+    QByteArray body;
+};
+
+// Takes the first reply off the buffer once all of it is there; until then the buffer stays as it is.
+std::optional<SocketReply> takeReply(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The head keeps the line end of its last line, so that every line in it ends alike.
+    const QByteArray head = buffer.left(end + 2);
+    // Only this reply's own head is searched: one that names no length counts as having no body,
+    // and must not take the length of the reply behind it. 18 is the length of the text searched
+    // for, with its line end.
+    const qsizetype at = head.indexOf("\r\nContent-Length: ");
+    const qsizetype length =
+        at < 0 ? 0 : qsizetype(head.mid(at + 18, head.indexOf("\r\n", at + 18) - at - 18).toLongLong());
+    // The 4 is the blank line's "\r\n\r\n". With end = 80 and length = 120, the reply is whole
+    // once 204 bytes are here.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    SocketReply reply{head.left(head.indexOf("\r\n")), buffer.mid(end + 4, length)};
+    // Dropping the whole reply puts the next one's head at the front.
+    buffer.remove(0, end + 4 + length);
+    return reply;
+}
+
+// The text of a tool call that went through; none for a refusal, a result marked as an error or
+// a body that is no tool result at all.
+std::optional<QString> acceptedText(const QByteArray& body)
+{
+    try {
+        const Json reply = json::parse(body);
+        // at() throws for what is missing, where [] on a const value must not be asked for it.
+        const Json& result = reply.at("result");
+        if (result.value("isError", false))
+            return std::nullopt;
+        return json::toQString(result.at("content").at(0).at("text"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The texts of the calls that went through, read from a socket until count replies came, the
+// connection closed or time ran out. A refused call is reported here and left out.
 QStringList replyTexts(QTcpSocket& socket, QByteArray& buffer, int count)
 {
     QStringList texts;
+    // Counts refused calls too: waiting for count texts would never end after a refusal.
+    int answered = 0;
     // The condition runs again and again, and each run adds what has arrived to the caller's
     // buffer. A reply cut off in mid-stream stays there until a later run completes it.
     waitUntil([&] {
         buffer += socket.readAll();
         // One arrival may carry several replies, so take out whole ones until the rest is
         // incomplete.
-        for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                break;
-            // 16 is the length of "Content-Length: ". With at = 17 and the line's end at 36, the
-            // digits start at 33 and are 36 - 17 - 16 = 3 long.
-            const qsizetype at = buffer.indexOf("Content-Length: ");
-            const qsizetype length = buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With end = 80 and length = 120, the reply is
-            // whole once 204 bytes are here.
-            if (buffer.size() < end + 4 + length)
-                break;
-            const Json reply = json::parse(buffer.mid(end + 4, length));
-            texts.append(json::toQString(reply["result"]["content"][0]["text"]));
-            // Dropping the whole reply puts the next one's headers at the front, which the
-            // searches above rely on, as they take the first match.
-            buffer.remove(0, end + 4 + length);
+        while (const std::optional<SocketReply> reply = takeReply(buffer)) {
+            ++answered;
+            if (const std::optional<QString> text = acceptedText(reply->body)) {
+                texts.append(*text);
+            } else {
+                ADD_FAILURE() << "reply " << answered << " is no tool result: " << reply->status.toStdString() << "\n"
+                              << reply->body.toStdString();
+            }
         }
-        return texts.size() >= count;
+        // A closed connection brings nothing more, and what it had brought is read above.
+        return answered >= count || socket.state() == QAbstractSocket::UnconnectedState;
     }, 60'000);
-    // On a timeout the list is shorter than count, so callers check its size.
+    if (answered < count) {
+        ADD_FAILURE() << "only " << answered << " of " << count << " replies came before "
+                      << (socket.state() == QAbstractSocket::UnconnectedState ? "the connection closed" : "time ran out");
+    }
+    // After any of these failures the list is shorter than count, so callers check its size.
     return texts;
 }
 
@@ -105,8 +151,12 @@
     const auto port = quint16(QUrl(*http.url()).port());
 
     constexpr int kCalls = 200;
+    // Every title the task can have here: the one from put() and each one written.
+    QSet<QString> known;
+    known.insert(row(QStringLiteral("t"))->title);
     QByteArray writes, reads;
     for (int i = 1; i <= kCalls; ++i) {
+        known.insert(QStringLiteral("title %1").arg(i));
         writes += request(i, "update_task", R"({"id":"t","title":"title )" + QByteArray::number(i) + R"("})");
         reads += request(i, "get_twice", R"({"id":"t"})");
     }
@@ -122,6 +172,7 @@
     QByteArray readBuffer, writeBuffer;
     const QStringList seen = replyTexts(reader, readBuffer, kCalls);
     const QStringList written = replyTexts(writer, writeBuffer, kCalls);
+    // Refused calls are not in the lists, so the sizes say that all the calls went through.
     ASSERT_EQ(seen.size(), kCalls);
     EXPECT_EQ(written.size(), kCalls);
 
@@ -132,6 +183,8 @@
         const QStringList halves = text.split(QLatin1Char('|'));
         ASSERT_EQ(halves.size(), 2) << text.toStdString();
         EXPECT_EQ(halves[0], halves[1]) << "one call read two states";
+        // Reads that both missed the task agree too, but on an empty title.
+        EXPECT_TRUE(known.contains(halves[0])) << "not a title of the task: " << text.toStdString();
         titles.insert(halves[0]);
     }
     // The reads ran among the writes, not all before or after them.
@@ -271,5 +324,50 @@
     EXPECT_TRUE(refusal("get_task", R"({"id":"missing"})").contains(QStringLiteral("missing")));
 }
 
+// A body behind the head that a good reply has.
+QByteArray rawReply(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The tests above are only as good as their reading of the replies, so that is checked on its
+// own, with fixed bytes.
+TEST(SocketReplyReading, AReplyWithoutALengthLeavesTheNextOneWhole)
+{
+    const QByteArray body = R"({"id":1})";
+    QByteArray buffer = "HTTP/1.1 503 Service Unavailable\r\n\r\n" + rawReply(body);
+    const auto first = takeReply(buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status.toStdString(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(first->body.isEmpty());
+    const auto second = takeReply(buffer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body.toStdString(), body.toStdString());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SocketReplyReading, AReplyCutOffWaitsForItsLastByte)
+{
+    const QByteArray whole = rawReply(R"({"id":1})");
+    QByteArray buffer = whole.left(whole.size() - 1);
+    EXPECT_FALSE(takeReply(buffer).has_value());
+    EXPECT_EQ(buffer.size(), whole.size() - 1) << "an incomplete reply stays in the buffer";
+    buffer += whole.right(1);
+    EXPECT_TRUE(takeReply(buffer).has_value());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SocketReplyReading, OnlyACallThatWentThroughGivesAText)
+{
+    const auto text = acceptedText(R"({"id":1,"result":{"content":[{"type":"text","text":"done"}]}})");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("done"));
+    const QByteArray marked = R"({"id":1,"result":{"content":[{"type":"text","text":"no"}],"isError":true}})";
+    EXPECT_FALSE(acceptedText(marked).has_value());
+    const QByteArray refused = R"({"id":1,"error":{"code":-32602,"message":"no"}})";
+    EXPECT_FALSE(acceptedText(refused).has_value());
+    EXPECT_FALSE(acceptedText(QByteArray()).has_value()) << "a reply without a body";
+}
+
 } // namespace
 } // namespace tavrin::mcp
